The scanner settings always offer eight configuration number rows, even when the record carries fewer configurations. A record with three still presents five more numbers that do not belong to it, and a reader cannot tell them from real ones. Configuration rows beyond the record's own count should be marked as not applicable, while the rows of the configurations in use stay available as today.

AddScannerItems builds kConfigRows with one row for each of the eight configuration slots, captions 1145 to 1152. Each row gets its value item from vConfigNumbers but passes no availability test, so Row falls back to its nullptr default. A ScreenItem without a test makes no statement about whether it applies. The slots are fixed storage, however, and ScannerState::configCount says how many of them the record really filled. The rows ignore that count.

The item model already has the means to express this. An ItemTest returns non-zero when a row does not apply to the record, and VariantTest already follows that convention with its 1 and 0. I therefore give each configuration row a test that compares its slot index with configCount. Registering only the rows in use is not an option, because AddScannerItems builds static rows once, when the record types are bound, whereas the count changes with the record. Returning an empty value for an unused slot would also be weaker: it would blur "no such configuration" with "a configuration without a value", and the caption would remain.

An ItemTest is a plain function pointer without arguments, so the slot index has to be part of the function itself. I make ConfigTest a template on the index. ConfigRow takes the same index and uses it for both the value item and the test, so a row cannot show one slot and test another. The caption stays an explicit argument, which keeps the TEXT numbers searchable. A static_assert ties the index to kScannerConfigs. The test reads Screen() on every call, so it follows whichever record is loaded.

Take a configCount of 3 with the numbers 11, 12 and 13. Today the rows 1145 to 1152 all have a null test, so row 1148 is offered like the others and shows whatever configs[3].number holds, which is 0 in a fresh state. With the change, the tests of rows 1145 to 1147 return 0 and those rows remain available, while the tests of rows 1148 to 1152 return 1. With a configCount of 8 every test returns 0. With a configCount of 0 every test returns 1, which is right for a record that has no configurations. A configuration in use whose number happens to be 0 stays available, because the test looks at the count and not at the number.

The captions, their order and the value items do not change, so a lookup by caption still finds the row and its value can still be formatted. The code that lists the settings items probably consults the test before it shows a row, since the variant row depends on that too, but this still has to be checked. A unit test should set configCount to 0, 3 and 8, fetch the rows through scr_settings_item in the ScannerSettings family, and check the test result on both sides of the boundary, for example at 1147 and 1148 for a count of 3.

@@ -397,6 +397,20 @@
   return ScreenItem{0, caption, nullptr, &value, test};
 }
 
+// Gives 1 when the record has no configuration in slot K, and 0 otherwise. With three
+// configurations, slots 0 to 2 give 0 and slots 3 to 7 give 1.
+template <std::uint32_t K>
+int ConfigTest() {
+  static_assert(K < kScannerConfigs);
+  return K < Screen().scanner.configCount ? 0 : 1;
+}
+
+// The number row of configuration slot K. The value and the test take the same slot.
+template <std::uint32_t K>
+ScreenItem ConfigRow(int caption) {
+  return Row(caption, vConfigNumbers[K], ConfigTest<K>);
+}
+
 void AddScannerItems() {
   // The rows are static because the settings list keeps their addresses.
   static const ScreenItem kVariant = Row(1590, vVariant, VariantTest);
@@ -409,9 +423,10 @@
       Row(1539, vNameByte),
   };
   static const ScreenItem kConfigRows[kScannerConfigs] = {
-      Row(1145, vConfigNumbers[0]), Row(1146, vConfigNumbers[1]), Row(1147, vConfigNumbers[2]),
-      Row(1148, vConfigNumbers[3]), Row(1149, vConfigNumbers[4]), Row(1150, vConfigNumbers[5]),
-      Row(1151, vConfigNumbers[6]), Row(1152, vConfigNumbers[7])};
+      // All eight rows are registered; the test of each marks a slot the record does not fill.
+      ConfigRow<0>(1145), ConfigRow<1>(1146), ConfigRow<2>(1147),
+      ConfigRow<3>(1148), ConfigRow<4>(1149), ConfigRow<5>(1150),
+      ConfigRow<6>(1151), ConfigRow<7>(1152)};
   static const ScreenItem kZoneRows[] = {
       Row(1140, vZoneAlong),   Row(1141, vZoneCross),   Row(1575, vZoneSwitch4),
       Row(1577, vZoneSwitch1), Row(1578, vZoneSwitch2), Row(1579, vZoneSwitch3),
